Translating a form a second time throws away captions the program has set since the first pass. A label that reads "Ready" at the first pass and is later set to "Stopped" goes back to the translation of "Ready", and a label that starts out empty is blanked again after it has been filled. Tab captions also land on the wrong tab once tabs are inserted, removed or moved. A repeated pass should translate the caption the program last set, leave a cleared caption empty and keep each tab's caption with its own page. Changing the language must still start from the English text.

TranslatedCaption stores the first text it sees in a slot under SourceProperty plus the slot name, and after that it never looks at current again. Once the source property is valid, the function returns the translation of that stored text, whatever the widget reads at the time. That is right when the only thing that has happened between two passes is a change of language. It is wrong as soon as the program itself has called setText, setTitle or setToolTip in between, because the caller then writes the translation of an outdated source over the newer caption.

Take a label that reads "Ready", with a translator that gives "Listo" for it and "Detenido" for "Stopped". The first pass stores "Ready" and shows "Listo". The program then sets "Stopped". On the next pass the present code finds "Ready" in the property, ignores current, and puts "Listo" back on a label that should say the opposite. This is not a rare sequence: FrmPautador connects a QTimer to TranslateWithKernel, so a form can probably be translated at a moment when its captions have long since changed.

The empty case is worse. A QVariant holding an empty QString is still valid, so a label that is empty at the first pass gets an empty source that counts as known. If the program later sets "Stopped", the next pass reads back the empty source, takes the isEmpty branch and returns an empty string, and the label goes blank. The reverse also fails: a label that is cleared after showing "Listo" gets "Listo" again.

What is missing is a way to tell our own output from a text the program has written. The source alone cannot do that, because after a successful pass the caption normally differs from the source anyway. So I keep a second property per slot, under ShownProperty, with the translation the last pass handed back. If current equals that value, nobody has touched the caption and the stored source is still the right starting point. If it differs, the program has set a new text, and that text becomes the source. In the example, "Stopped" differs from the recorded "Listo", so the source becomes "Stopped" and the label shows "Detenido".

I considered simply taking current as the source on every pass, but then the second pass would feed "Listo" to the translator, and a change of language could never get back to English. Marking every changing label with KeepUntranslated is no answer either, since those captions would then not be translated at all. Having callers reset the stored source whenever they set a text would spread this bookkeeping over every form. The comparison keeps it inside the one function that already owns the property, and no caller has to change.

Tabs need something more. Their slot is currently the tab index, with the property on the QTabWidget, so the stored source belongs to a position and not to a tab. With "Sound" and "Events" shown as "Sonido" and "Eventos", removing the first tab moves the second to index 0, and the next pass gives it the translation of "Sound". The comparison alone would not cure this: "Eventos" differs from the recorded "Sonido", so the Spanish word would be stored as if it were the English source, and the next change of language would start from it.

I therefore keep the tab's two properties on its page, tabs->widget(i), under the slot name "tab". The page moves with its tab, so after the removal the remaining page still carries "Events" and "Eventos", the caption matches, and the source stays English. The name cannot clash with the page's own captions, because those use "text", "title" and "tip". A tab that is renamed with setTabText follows the same rule as any other caption.

The order of the writes matters if Translate throws. The new source is stored before the call and the shown text after it, so a failure leaves the old shown value beside the new source. The caption has not been rewritten at that point, so the next pass finds it different from the shown value, takes it as the source once more and tries again. The empty source still never reaches the translator, but its empty result has to be recorded as shown too, otherwise the record would keep the translation from before the caption was cleared.

One ambiguity remains, and I accept it. If the program sets a text that is identical to the translation already on screen, the pass takes it for its own output and keeps the older source. The caption is then treated as untouched, which is the sensible reading, since nothing visible has changed. Likewise, if the program sets a caption in a language other than English, that text becomes the source, and iTranslator returns an unknown text unchanged, so it stays as written.

A test should use a small translator whose language can be switched. It should check that two passes without any change give the same caption, and that switching language between passes translates from English. It should then set a new text after a pass, fill a label that was empty at first, and clear a label that had text, checking the caption after another pass each time. For tabs it should insert, remove and move a page between passes and then switch language, because only the switch shows whether the English source has survived. The comment at the top describes the first text as permanent, and the one on the function mentions only the English source, so they have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Walks a widget and all its descendants and replaces each caption with the translator's output.
- * The first text seen in each caption slot is stored as a dynamic property on the widget. Every
- * later pass reads that stored source back, so translating again starts from it, not from the
- * translated text. TranslateWithKernel runs the walk inside Guarded with the global kernel's
+ * Each caption slot keeps two dynamic properties: its source text and the translation that the
+ * last pass gave it. A later pass that finds this translation still in place starts again from
+ * the source, not from the translated text. A caption that reads differently has been set by the
+ * program since then, and becomes the new source.
+ * TranslateWithKernel runs the walk inside Guarded with the global kernel's
  * translator.
  */
 #include "foundation/ui/TranslateWidgets.h"
@@ -19,22 +21,38 @@
 
 namespace {
 const char* const SourceProperty = "korvane_source";
+const char* const ShownProperty = "korvane_shown";
 const char* const UntranslatedProperty = "korvane_untranslated";
 
-// Translates one caption, remembering its English source under a per-slot property name.
+// The property name is the prefix followed by the slot, which is text, title, tip or tab, so each
+// caption of one widget keeps its own source and its own shown text.
+QByteArray SlotProperty(const char* prefix, const char* slot)
+{
+    return QByteArray(prefix) + slot;
+}
+
+// The English source of one caption. The stored source holds only while the caption still reads
+// as the last pass left it; any other text comes from the program and replaces the source.
+QString CaptionSource(QObject* owner, const char* slot, const QString& current)
+{
+    const QByteArray name = SlotProperty(SourceProperty, slot);
+    const QVariant source = owner->property(name.constData());
+    const QVariant shown = owner->property(SlotProperty(ShownProperty, slot).constData());
+    if (source.isValid() && shown.toString() == current)
+        return source.toString();
+    owner->setProperty(name.constData(), current);
+    return current;
+}
+
+// Translates one caption, remembering its English source and the translation given for it.
 QString TranslatedCaption(const iTranslator& translator, QObject* owner, const char* slot, const QString& current)
 {
-    // The property name is the source prefix followed by the slot, such as text, title, tip or a
-    // tab index like 2, so each caption of one widget keeps its own source.
-    const QByteArray name = QByteArray(SourceProperty) + slot;
-    QVariant source = owner->property(name.constData());
-    if (!source.isValid()) {
-        source = current;
-        owner->setProperty(name.constData(), source);
-    }
-    const QString english = source.toString();
+    const QString english = CaptionSource(owner, slot, current);
     // An empty source is returned as it is and never passed to the translator.
-    return english.isEmpty() ? english : translator.Translate(english);
+    const QString translated = english.isEmpty() ? english : translator.Translate(english);
+    // Recorded after the translation: if that throws, the next pass takes the caption afresh.
+    owner->setProperty(SlotProperty(ShownProperty, slot).constData(), translated);
+    return translated;
 }
 
 void TranslateOne(const iTranslator& translator, QWidget* widget)
@@ -56,8 +74,10 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setPlaceholderText(TranslatedCaption(translator, edit, "text", edit->placeholderText()));
     else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+        // The source of a tab is kept on its page, not under its index, so it follows the page
+        // when tabs are inserted, removed or moved.
         for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, TranslatedCaption(translator, tabs, QByteArray::number(i).constData(), tabs->tabText(i)));
+            tabs->setTabText(i, TranslatedCaption(translator, tabs->widget(i), "tab", tabs->tabText(i)));
     // Tooltips are handled for every widget kind, but only when one is set at the time of the
     // pass.
     if (!widget->toolTip().isEmpty())
